While an EndRequests exists, a child made by fork inherits its signal handling and its pipe. Until the child starts another program, a SIGTERM, SIGHUP or SIGINT sent to it leaves the child running and instead asks the parent to end. A child that calls Collect also takes away requests meant for the parent.

In a forked child, such a signal should have the action it had before the EndRequests was made, and Collect should return false and leave the parent's requests alone. A child may still make its own EndRequests, which on destruction gives back those earlier actions.

OnEndSignal does one thing: it writes a byte to the descriptor held in request_fd. That is right in the process that constructed the EndRequests, but fork copies more than the program's memory. The child keeps the installed handler, its own copy of request_fd with the same number, and a descriptor that refers to the same pipe. The pipe is created with O_CLOEXEC and caught signals return to their default on exec, so the trouble lasts from fork until exec, or for the child's whole life if it never calls exec.

Take a parent that holds an EndRequests, with SIGTERM at its default action beforehand, and a forked child that receives SIGTERM. Under the present code the child runs OnEndSignal, writes a 1 to the shared pipe and carries on. The parent's next Collect reads that byte and returns true, so the parent begins to close although nobody asked it to, while the process that was told to end is still alive. With the new code the child finds that it is not the owner, puts the default action back and sends itself SIGTERM again. It dies of SIGTERM, and Collect in the parent returns false.

The reverse direction is wrong too. If the parent has one uncollected byte in the pipe and the child calls Collect first, the child's read removes that byte and returns true, and the parent's later Collect returns false. The request is lost to the process that should answer it. With the ownership check, Collect in the child returns false before it reads, and the byte stays for the parent.

To tell the two processes apart I record the constructing process's id in a lock-free atomic, owner_pid, and compare it with getpid(). The value 0 means that there is no owner. Another way is to register a fork hook with pthread_atfork, but such a hook cannot be unregistered when the EndRequests is destroyed, and not every way of creating a process runs it. Blocking the signals around each fork would put the duty on whatever code forks, and would not help a child that goes on without exec. A comparison at the point of use needs no cooperation from that code, and getpid, sigaction and kill are all async-signal-safe.

In the child I want the former action, not simply SIG_DFL, because the program may have had a handler of its own before. former_actions already holds that action, so the handler looks up the signal's index and passes the entry to sigaction. The signal is blocked while its handler runs, since the constructor sets only SA_RESTART and not SA_NODEFER. The signal sent again with kill therefore stays pending, and is delivered with the former action once the handler returns. I send it only if sigaction succeeded, because otherwise the same handler would run again without end. Saving and restoring errno still covers both branches.

A child that makes its own EndRequests needs care. The sigaction query in the constructor then reports OnEndSignal as the current action, and the present code would store that as the former one. Destroying the child's object would leave the handler installed. With my handler it would be worse: a further fork from that child would restore OnEndSignal, send the signal again and loop. So when the current action is already OnEndSignal, I keep the copied former_actions entry, which holds the action from before the parent's object. An action that the child has set itself in the meantime, including SIG_IGN, is still queried and treated as it is now.

Ordering matters in two places. The constructor stores owner_pid after request_fd and before it installs any handler, so in the ordinary case no signal meets the handler without an owner. The destructor gives the actions back first, then clears request_fd and then owner_pid. A handler still running on another thread at that moment sees either the right owner or 0, and in both cases takes the write branch as it does today.

In the constructing process the comparison finds equal ids, so the same byte goes to the same pipe and Collect drains it as before. The tests for processes check Collect for both results, and the window closer on the Qt side returns early when it gives false. Both probably run in the process that made the object, but it is worth checking that no test collects in a forked child.

New tests should pin down three things. A forked child that raises SIGTERM should be reported by waitpid as ended by SIGTERM, with Collect false in the parent. A request raised in the parent before the fork should give false from Collect in the child and afterwards true in the parent. Finally, a child that makes and destroys its own EndRequests should collect its own signal while the object exists, and die of the next one after it is gone.

@@ -16,20 +16,44 @@
 
 // The pipe's end that the handler writes a byte to (one EndRequests at a time); -1 for none.
 std::atomic<int> request_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free,
+// The process that made the EndRequests; 0 for none. fork(2) copies the handler and shares the
+// pipe, and by this a forked copy knows that the requests are not its own.
+std::atomic<pid_t> owner_pid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
 // Each signal's action from before the EndRequests, and whether it was replaced.
 std::array<struct sigaction, kEndSignals.size()> former_actions{};
 std::array<bool, kEndSignals.size()> replaced{};
 
-// Async-signal-safe: one write(2), errno kept for the code the signal interrupted.
-void OnEndSignal(int) {
+// Whether this process was forked from the one that made the EndRequests. Async-signal-safe.
+bool InForkedCopy() {
+  const pid_t owner = owner_pid.load(std::memory_order_relaxed);
+  return owner != 0 && owner != getpid();
+}
+
+// Gives one signal its former action back; false when that failed. Async-signal-safe.
+bool GiveBack(int signal_number) {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (kEndSignals[i] == signal_number) {
+      return sigaction(signal_number, &former_actions[i], nullptr) == 0;
+    }
+  }
+  return false;
+}
+
+// Async-signal-safe: system calls only, errno kept for the code the signal interrupted.
+void OnEndSignal(int signal_number) {
   const int saved_errno = errno;
-  const char request = 1;
-  // A full pipe (EAGAIN) already holds requests enough.
-  [[maybe_unused]] const ssize_t written =
-      write(request_fd.load(std::memory_order_relaxed), &request, 1);
+  if (InForkedCopy()) {
+    // Blocked until this handler returns, the signal sent again then takes its former action.
+    if (GiveBack(signal_number)) kill(getpid(), signal_number);
+  } else {
+    const char request = 1;
+    // A full pipe (EAGAIN) already holds requests enough.
+    [[maybe_unused]] const ssize_t written =
+        write(request_fd.load(std::memory_order_relaxed), &request, 1);
+  }
   errno = saved_errno;
 }
 
@@ -45,6 +69,7 @@
   read_fd_ = ends[0];
   write_fd_ = ends[1];
   request_fd.store(write_fd_);
+  owner_pid.store(getpid());
 
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
@@ -54,7 +79,11 @@
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     struct sigaction current {};
     if (sigaction(kEndSignals[i], nullptr, &current) != 0 || Ignored(current)) continue;
-    replaced[i] = sigaction(kEndSignals[i], &action, &former_actions[i]) == 0;
+    // A forked copy that makes its own finds the handler it was copied with; the action to give
+    // back is then the one already kept, from before that handler.
+    const bool copied = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnEndSignal;
+    struct sigaction* const former = copied ? nullptr : &former_actions[i];
+    replaced[i] = sigaction(kEndSignals[i], &action, former) == 0;
   }
 }
 
@@ -64,12 +93,14 @@
     replaced[i] = false;
   }
   request_fd.store(-1);
+  owner_pid.store(0);
   if (read_fd_ >= 0) close(read_fd_);
   if (write_fd_ >= 0) close(write_fd_);
 }
 
 bool EndRequests::Collect() {
-  if (read_fd_ < 0) return false;
+  // A forked copy shares the pipe: reading it would take the requests from their owner.
+  if (read_fd_ < 0 || InForkedCopy()) return false;
   bool requested = false;
   std::array<char, 64> bytes{};
   for (;;) {
